The unlocking tests spell out the same things again and again. The full integrity-mismatch and wrong-password texts, the long run of cipher attributes before a salt, and the steps that alter a byte of the encrypted package are written out in several places. A reworded message or a reordered attribute therefore needs several identical corrections, and what each tampering case does is hard to see. State each of these once and let the cases read as short statements. No check may be dropped or weakened, and the test names stay as they are.

These tests check two outcomes over and over: a password that does not fit, and a package that does not match its integrity value. Each expectation but one carries the whole rendered text as a literal. The integrity text is split over two source lines each time, so the tampering tests are dominated by message wording instead of by what was changed in the file.

The cause is simply that the cases stand next to each other without shared vocabulary. If the wording of one message changes, several literals have to follow, and one that is missed looks like a reader bug until somebody compares strings. I give the two texts names, kWrongPasswordOutcome and kIntegrityMismatchOutcome, and keep them as full strings in the form that outcome() renders. The tests then still pin the exact wording, only in one place.

I considered comparing only the ReadErrorKind, since one of the present checks already does that for the smaller size field. That would shorten the expectations too, but it would give up the check on the message in the other cases. Going the opposite way is better: the size field case moves from the kind alone to the full outcome. ReadError::integrity_mismatch() takes no detail, so its text cannot differ between the two cases, and the kind's short name is still part of the compared string. It also means that an unexpected success shows up as "ok" in a normal failure, whereas calling error() on a successful result trips an assert.

The second repetition is in how a file is tampered with. Today each case copies the file, asks stream_offset for a position in EncryptedPackage, and alters the byte there. The stream name is a parameter, yet each of these calls passes "EncryptedPackage". I fold the copy, the lookup and the alteration into change_package, which takes the file, the byte's position in the stream and a mask, and returns the altered copy.

Two of the three cases XOR a byte and the third assigns 0x7F, so one helper needs a single way of changing a byte. XOR is the right one, because a nonzero mask always changes the byte, while an assignment does nothing if the value is already there. The assignment case has to give the same file under XOR, which I check with the actual numbers.

The package is 10000 bytes long, which is 0x2710, and the stream begins with that length as a little-endian 64-bit value. Its first three bytes are therefore 0x10, 0x27 and 0x00. Assigning 0x7F to byte 2 gives 0x7F2710, which is 8333072, the number in the expected message. XORing byte 2 with 0x7F turns 0x00 into 0x7F as well, so the length is again 8333072 and the message stays exactly as it is.

For the smaller length, the present line XORs byte 0 with 0x10. That turns 0x10 into 0x00 and makes the length 0x2700, or 9984. The new call uses the same position and mask, so the reader gets the same bytes and should still report the integrity mismatch. I put these hexadecimal values in the comments, because the masks mean little without them.

change_package takes its file by value, so the caller's copy stays untouched. The MemorySource inside it views that same parameter, but the container is opened and the entry's start sector is read before the byte is altered, and nothing reads through the source afterwards. The sector arithmetic is the same as in stream_offset, including the expectation that the position lies within the first sector. I state that limit in the comment, since the calculation does not follow the stream's chain.

The descriptor test has a repetition of its own. To reach the two salts, it searches for a run of attributes from saltSize to saltValue that is identical in both cases and differs only in what precedes it: spinCount="100000" in one and <keyData in the other. The difference that matters is buried under a block of escaped quotes. I keep the common run in one string, up_to_salt, and prepend the distinguishing part in each call.

Shortening the search to saltValue=" alone is tempting, but it would be wrong. find_text returns the first match, so both cases would land on the same salt and one of them would stop testing what its comment says. The concatenated strings equal the present literals character for character, so each search still ends at the same byte. The concatenation is a temporary that lives until the end of the full expression, so passing it as a string_view to the lambda is safe.

The case that breaks the XML right after <keyData keeps its own literal. It compares a prefix of 120 characters and its text is used nowhere else, so a name for it would only move it further from the check. The case that changes the spin count keeps its search text and just uses the named wrong-password outcome.

The successful unlocks also repeat a pair of checks: the report must be ok, and the plain bytes must equal the data. I put the pair into opens_to, which returns an AssertionResult, so a failure says whether the reader refused the file or gave back other bytes. A plain void helper with ASSERT inside would not do, because a fatal failure there returns only from the helper, and the round trip test goes on to dereference the report. Using ASSERT_TRUE on the result at the call site keeps that protection.

One small consequence follows: a content mismatch now ends the test at that size or password, where today it is reported and the loop goes on. The test still fails in both situations, and the message for a size still names the size. In the same loop, the list of sizes becomes a size_t array. The small values then need no cast, since they are constants that convert without narrowing, and the sizes and their order stay as they are.

What has to hold afterwards is that the cases pin the same behaviour: a flipped byte at position 100 is refused before any output, an altered size field is noticed in both directions, and each changed descriptor value gives its own outcome. The helpers are used only by these tests, so nothing else in the program has to change with them.

@@ -99,17 +99,35 @@
   return u;
 }
 
+// What outcome() gives for a password that does not fit and for a package
+// that does not match its integrity value.
+constexpr char kWrongPasswordOutcome[] = "wrong-password: wrong password";
+constexpr char kIntegrityMismatchOutcome[] =
+    "integrity-mismatch: the file was changed after it was locked (its integrity value "
+    "does not match)";
+
+// opens_to checks that unlocking succeeded and gave back |data|; a failure
+// says which of the two went wrong.
+::testing::AssertionResult opens_to(const Unlocked& u, const Bytes& data) {
+  if (!u.report.ok()) return ::testing::AssertionFailure() << outcome(u.report);
+  if (u.plain != data) {
+    return ::testing::AssertionFailure()
+           << "the plain package of " << u.plain.size() << " bytes is not the " << data.size()
+           << " bytes that were locked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoundTripTest : public ::testing::TestWithParam<cfb::Version> {};
 
 TEST_P(RoundTripTest, EveryPackageSizeBoundary) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4095},
-                      size_t{4096}, size_t{4097}, size_t{8192}, size_t{8193}, kWindowLen - 1,
-                      kWindowLen, kWindowLen + 1, 2 * kWindowLen + 4097}) {
+  const size_t sizes[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, 8192, 8193, kWindowLen - 1,
+                          kWindowLen, kWindowLen + 1, 2 * kWindowLen + 4097};
+  for (const size_t size : sizes) {
     const Bytes data = pattern(size, static_cast<uint8_t>(size));
     const Bytes file = lock_file(data, "Secret-2026", GetParam());
     const Unlocked u = unlock(file, "Secret-2026");
-    ASSERT_TRUE(u.report.ok()) << size << ": " << outcome(u.report);
-    EXPECT_TRUE(u.plain == data) << "size " << size;
+    ASSERT_TRUE(opens_to(u, data)) << "size " << size;
     EXPECT_EQ(u.report->package_len, size);
     EXPECT_EQ(u.report->integrity, Integrity::kMatches);
     EXPECT_EQ(u.report->container_version, GetParam());
@@ -132,37 +150,36 @@
   const Bytes data = pattern(5000);
   for (const std::string& password : passwords) {
     const Bytes file = lock_file(data, password);
-    const Unlocked right = unlock(file, password);
-    ASSERT_TRUE(right.report.ok()) << outcome(right.report);
-    EXPECT_TRUE(right.plain == data);
+    ASSERT_TRUE(opens_to(unlock(file, password), data));
     for (const std::string& wrong : {password + "x", "x" + password, std::string("secret-2026")}) {
       if (wrong == password) continue;
       MemorySource src(file);
-      EXPECT_EQ(outcome(verify_source(src, wrong)), "wrong-password: wrong password");
+      EXPECT_EQ(outcome(verify_source(src, wrong)), kWrongPasswordOutcome);
     }
   }
 }
 
-// The file offset of byte |k| of stream |name| in regular sectors.
-uint64_t stream_offset(const Bytes& file, std::string_view name, uint64_t k) {
+// change_package returns |file| with byte |k| of its EncryptedPackage
+// stream XORed with |mask|. The stream must lie in regular sectors, and the
+// byte in the first of them.
+Bytes change_package(Bytes file, uint64_t k, uint8_t mask) {
   MemorySource src(file);
   ReadResult<Container> c = Container::open(src);
   EXPECT_TRUE(c.ok());
-  const uint32_t id = **c->find_root_child(name);
+  const uint32_t id = **c->find_root_child("EncryptedPackage");
   const uint64_t sector_len = c->sector_len();
   EXPECT_LT(k, sector_len);
-  return (uint64_t{c->entries()[id].start} + 1) * sector_len + k;
+  const uint64_t stream_start = (uint64_t{c->entries()[id].start} + 1) * sector_len;
+  file[stream_start + k] ^= mask;
+  return file;
 }
 
 TEST(ReaderTamperTest, ChangedPackagesFailTheIntegrityCheckBeforeAnyOutput) {
   const Bytes data = pattern(10000);
   const Bytes file = lock_file(data, "pw");
-  Bytes flipped = file;
-  flipped[stream_offset(file, "EncryptedPackage", 100)] ^= 0x01;
+  const Bytes flipped = change_package(file, 100, 0x01);
   const Unlocked u = unlock(flipped, "pw");
-  EXPECT_EQ(outcome(u.report),
-            "integrity-mismatch: the file was changed after it was locked (its integrity value "
-            "does not match)");
+  EXPECT_EQ(outcome(u.report), kIntegrityMismatchOutcome);
   EXPECT_EQ(u.pieces, 0u);
   // Asked to, the reader decrypts it anyway: only the changed block and
   // the one after it differ.
@@ -176,12 +193,12 @@
   for (size_t i = 0; i < data.size(); ++i) differ += forced.plain[i] != data[i];
   EXPECT_GE(differ, 1u);
   EXPECT_LE(differ, 17u);
-  // The size field is covered by the HMAC too: a smaller one is a change.
-  Bytes shorter = file;
-  shorter[stream_offset(file, "EncryptedPackage", 0)] ^= 0x10;
-  EXPECT_EQ(unlock(shorter, "pw").report.error().kind(), ReadErrorKind::kIntegrityMismatch);
-  Bytes longer = file;
-  longer[stream_offset(file, "EncryptedPackage", 2)] = 0x7F;
+  // The size field (10000 is 0x2710) is covered by the HMAC too: a smaller
+  // one, 0x2700, is a change.
+  const Bytes shorter = change_package(file, 0, 0x10);
+  EXPECT_EQ(outcome(unlock(shorter, "pw").report), kIntegrityMismatchOutcome);
+  // A larger one, 0x7F2710, is more than the stream holds.
+  const Bytes longer = change_package(file, 2, 0x7F);
   EXPECT_EQ(outcome(unlock(longer, "pw").report),
             "damaged-container: damaged container: EncryptedPackage says the package holds "
             "8333072 bytes but its stream holds only 10000 encrypted bytes");
@@ -203,28 +220,23 @@
     f[at] = static_cast<uint8_t>(f[at] == static_cast<uint8_t>(to) ? to + 1 : to);
     return outcome(unlock(f, "pw").report);
   };
+  // The cipher attributes up to the salt's value, the same for the package
+  // and for the password; what comes before them tells the two apart.
+  const std::string up_to_salt =
+      "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" "
+      "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
+      "hashAlgorithm=\"SHA512\" saltValue=\"";
   // The password's salt enters the verifier: the password no longer fits.
-  EXPECT_EQ(changed("spinCount=\"100000\" saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" "
-                    "hashSize=\"64\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
-                    "hashAlgorithm=\"SHA512\" saltValue=\"",
-                    'Q'),
-            "wrong-password: wrong password");
+  EXPECT_EQ(changed("spinCount=\"100000\" " + up_to_salt, 'Q'), kWrongPasswordOutcome);
   // The package key and the package salt are not checked by the verifier;
   // the HMAC catches them.
-  EXPECT_EQ(changed("encryptedKeyValue=\"", 'Q'),
-            "integrity-mismatch: the file was changed after it was locked (its integrity value "
-            "does not match)");
-  EXPECT_EQ(changed("<keyData saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" "
-                    "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
-                    "hashAlgorithm=\"SHA512\" saltValue=\"",
-                    'Q'),
-            "integrity-mismatch: the file was changed after it was locked (its integrity value "
-            "does not match)");
+  EXPECT_EQ(changed("encryptedKeyValue=\"", 'Q'), kIntegrityMismatchOutcome);
+  EXPECT_EQ(changed("<keyData " + up_to_salt, 'Q'), kIntegrityMismatchOutcome);
   EXPECT_EQ(changed("<keyData", 'X').substr(0, 120),
             "damaged-descriptor: damaged encryption descriptor: the XML is not well formed: not "
             "well-formed (invalid token) at line 2");
   // Another spin count derives other keys.
-  EXPECT_EQ(changed("spinCount=\"", '9'), "wrong-password: wrong password");
+  EXPECT_EQ(changed("spinCount=\"", '9'), kWrongPasswordOutcome);
 }
 
 }  // namespace
